The dataFolder test tries a missing or relative XDG_DATA_HOME only with a package install, and for the user's own portable folder it does not check that the user's data folder is left alone. An engineer may have a portable release and a package install side by side. Please cover those environment values for the portable folder and another user's folder, and check that the portable program ignores the installed one's settings.

The row for a relative XDG_DATA_HOME uses the "package" folder and expects .local/share/zemo-configurator. That proves the fallback for an installed program, but says nothing about a program that runs from the user's own folder or from another user's. AppPaths documents userDataDir() as the user's data folder whatever the program folder is, so the fallback should hold for all three kinds of folder. If the resolution of the environment ever came to depend on the marker file, the present rows would not notice.

The second gap is in the check after writeSetting("Language", "lang", "en"). With portable false, the test verifies that no settings.conf appears in the program folder. With portable true, it only reads the value back from the written folder and checks nothing in the user's data folder. A program that wrote its settings to both places would therefore pass the portable rows. That matters when one user has a package install and an unpacked release: the package install keeps its settings in exactly that data folder.

I extend the existing data table and the existing check instead of writing a separate test function, because the function already handles the environment and the folder's owner. Four rows combine "own" and "foreign" with an empty and a relative XDG_DATA_HOME. For example, "own" with "relative/share" expects portable true and userData .local/share/zemo-configurator. The present table has no such row. In the new one, the row requires the fallback path for the user's data folder while the settings still go to the program folder.

For portable rows the check gets its own branch. It first requires that the user's data folder holds no settings.conf, then puts one there with lang=ru, as an installed program could have left it. readSetting("Language", "lang") must still give "en". Then lastImei is written, must be found in the portable folder's file, and the installed file must still hold the same bytes. If settings were read from the data folder, the language would come back as "ru", and if they were written there as well, either the first existence check or the final byte comparison would fail. Today neither mistake is caught by the lines after the language is written.

I put the second file down only after the existence check, because otherwise that check would have nothing to prove. I also limit this part to portable rows: a folder of another user may not be writable for the test, so planting a file in the program folder there could fail for reasons unrelated to the settings. The check for the other rows, that the program folder has no settings.conf, stays as it is. The planted file should lie below the test's temporary home in every portable row, so the developer's real settings are probably never touched. The headers describe all the behaviour I expect here, so no program code has to change.

@@ -346,6 +346,19 @@
     QTest::newRow("relative XDG_DATA_HOME is ignored")
             << "package"
             << "relative/share" << false << ".local/share/zemo-configurator";
+    // The user's data folder is found the same way whatever the program folder is.
+    QTest::newRow("the user's folder, no XDG_DATA_HOME")
+            << "own"
+            << "" << true << ".local/share/zemo-configurator";
+    QTest::newRow("the user's folder, relative XDG_DATA_HOME")
+            << "own"
+            << "relative/share" << true << ".local/share/zemo-configurator";
+    QTest::newRow("another user's folder, no XDG_DATA_HOME")
+            << "foreign"
+            << "" << false << ".local/share/zemo-configurator";
+    QTest::newRow("another user's folder, relative XDG_DATA_HOME")
+            << "foreign"
+            << "relative/share" << false << ".local/share/zemo-configurator";
 }
 
 void TestRelease::dataFolder()
@@ -398,8 +411,22 @@
     writeSetting("Language", "lang", "en");
     QCOMPARE(QSettings(written + "/settings.conf", QSettings::IniFormat).value("Language/lang"),
              QVariant("en"));
-    if (!portable)
+    if (portable) {
+        // The same user may have a package install too, whose settings lie in the user's data
+        // folder: the portable program neither reads nor writes them.
+        const QString installed = expectedUserData + "/settings.conf";
+        QVERIFY(!QFile::exists(installed));
+        const QByteArray installedText = "[Language]\nlang=ru\n";
+        QVERIFY(writeTestFile(installed, installedText));
+        QCOMPARE(readSetting("Language", "lang"), QVariant("en"));
+        writeSetting("RemConf", "lastImei", "861234567890123");
+        QCOMPARE(QSettings(written + "/settings.conf", QSettings::IniFormat)
+                         .value("RemConf/lastImei"),
+                 QVariant("861234567890123"));
+        QCOMPARE(readTestFile(installed), installedText);
+    } else {
         QVERIFY(!QFile::exists(program.filePath("settings.conf")));
+    }
 }
 
 // The Debian package: its files where a distribution puts them, Depends worked out from the
